When the rows of a product list are loaded again for the same branch, the user loses their place: the first row becomes current whatever row was selected before. This happens on a reload, and also when the user steps into the branch filter and comes back to the grid without changing the branch. In a long list the user has to find the product again each time. Please bring the user back to the product they were on. If it is no longer listed, go to the row now at its position, or the last row if the list is shorter. A different branch should still start at its first row.

The present `reload` makes one call to `loader.load` with the filter's branch and then calls `applyState`. Nothing in it records which row was current, and nothing moves the record set afterwards. As I know the record set, a load replaces its whole content and makes the first row current, so the selection is lost at that moment.

The second way to lose the place goes through the branch filter. The constructor hands `d.s.closeRows` straight to `BranchFilter`, and the filter runs it when the user enters the code edit or types in it. The rows are then dropped, and the next entry into the grid loads them again. A user who only glances at the branch code and comes back therefore lands on the first row, even though the branch is the same.

Take a list of 40 products for branch 0001, where the current row is row 25 (counting from 0) and holds product key 000123. Today a reload leaves row 0 current. With the change, the row holding 000123 becomes current again, even if a product added elsewhere has moved it to row 26, because I look for the key before I use the position.

What I need to keep is small: the branch of the row, its product key and its position. I take the branch from the row's own `CDFILIAL` and not from the filter. By the time rows are dropped the filter's text may already be changing, and another tab may have loaded the same record set for a different branch. The row itself says reliably whose row it is.

There are two moments when the place must be noted, and both come just before rows go away. `reload` can do it itself, right before its load. For the filter, I wrap the tab's `closeRows` so that the place is noted first and the tab's function runs second. The other order would read a closed record set and find no row.

I considered following the record set's `afterScroll` event instead. That event also runs after a load, so the first row would overwrite the place just when it is needed, and I would have to suspend the tracking around each load. Noting the place only when rows are about to be dropped needs no such guard. It also adds no handler to an event that other code may use.

The record set also offers `bookmark` and `gotoBookmark`. They might do part of this, but whether a bookmark survives a load still has to be checked, and I also need a position to fall back on when the product has gone. `locate` on `CDPRODUTO` is explicit: it returns false without moving when no row matches, and that false is the signal to use the position.

The filter may call `closeRows` several times in a row, once on entry and again for the keys typed. On the first call the list is active and the place is noted. On the later ones the list is already closed, so `rememberRow` returns at once and leaves the place untouched. If it cleared the place there, one typed and corrected digit would lose it. An active list with no current row is different: it clears the place, because an older one no longer describes anything the user was looking at.

After a load, `returnToRow` takes the place and empties it in the same step, so one place serves one successful load. If the loaded branch differs from the branch of the place, it returns and the first row stays current. So if the place is in branch 0001 and the user switches to 0002, the list of 0002 opens at row 0, as it does now. Going back to 0001 later does not return to the old product, which I accept, since only the same branch loaded again is wanted.

When the product has been deleted meanwhile, the position decides. With the place at row 25 and 30 rows loaded, `std::min(25, 29)` gives row 25, which is probably the product that followed the deleted one. With only 10 rows loaded, `std::min(25, 9)` gives row 9, the last one. An empty list returns before any move, so `moveTo` never receives -1.

A row being inserted may not have a product key yet. Its key is then null, and I skip `locate` for it, since searching for null could match some unrelated row without a product. The position is used instead, which leaves the user near where the new row was being typed. The unposted row is dropped by the load exactly as before, and I do not try to preserve it.

A failed load needs care too. When the load for the grid fails, the focus moves to the branch edit and the error goes on, so `returnToRow` is not reached and the place survives. Entering the branch edit then runs the wrapped `closeRows` again, which leaves the place alone if the list is closed. A second attempt that succeeds can still return to the product. For the same reason I call `returnToRow` after the `try` block and not inside it: a problem while moving to a row is not a failed load and should not send the user to the filter.

The wrapper must not hide a missing `closeRows`. As I know `BranchFilter`, its constructor refuses settings without that function, and a lambda that always exists would turn this early refusal into a failure at the first focus change. So I build the wrapper only when the tab has supplied a function, and otherwise pass an empty one as today. In `reload`, the branch is read before the place is noted, so an empty filter still raises its message before anything else happens.

The small structure for the place goes in the unnamed namespace next to `kProductField`, because nothing outside uses it. Keeping it outside `Impl` also avoids trouble some compilers have with `std::optional` of a nested type whose members have default initializers. The public functions keep their signatures, so the tab that owns these lists needs no change, and the values loaded and saved are the same.

Tests should pin down these cases: a reload with a later row current returns to the same product key, also when a new row now precedes it; entering the filter and returning to the grid does the same; a product removed on the server leads to its old position, or to the last row when the list is shorter; and another branch opens at its first row. One more test should make a load fail and then succeed, and check that the place is still honoured. A test with two close requests before the load would guard the early return for a closed list.

@@ -4,13 +4,18 @@
  * fill the product key and name. The product column is writable only while a row is inserted.
  * Before post, the lookup runs again and then the list's rules; when the value field is
  * VRPERCPREPRO, the percentage is range-checked and rounded as it is typed.
+ * When the rows of the same branch are loaded again, by a reload or after a visit to the branch
+ * filter, the product that was current is made current again.
  */
 #include "screens/pargeral/product/product_list.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "framework/controls/control_page.h"
 #include "framework/controls/data_grid.h"
@@ -33,6 +38,13 @@
 // The tree code typed in the grid; the product key CDPRODUTO is filled by the lookup.
 const QString kProductField = QStringLiteral("CDARVPROD");
 
+// Where the user was in the list when its rows were dropped.
+struct RowPlace {
+    QString branch;  // CDFILIAL of the row itself, whatever the filter shows by then
+    Value product;   // CDPRODUTO; null for a new row whose product is not known yet
+    int row = 0;     // its position, used when the product is no longer listed
+};
+
 }  // namespace
 
 struct ProductList::Impl {
@@ -57,9 +69,31 @@
     fw::TADOIBQuery qryProduto;
     fw::ScreenRules rules;
     BranchFilter* filter = nullptr;  // a child of the branch edit
+    std::optional<RowPlace> place;   // serves the next load that succeeds
 
     RecordSet& list() { return *s.list; }
     QString msg(const char* key) const { return messages.Msg(QString::fromLatin1(key)); }
+    // Notes the place of the current row; called just before the rows are dropped. The filter
+    // may close the rows several times in a row (on entry, then as the user types): a list that
+    // is closed already leaves the place as it was noted.
+    void rememberRow() {
+        if (!list().active()) return;
+        place.reset();
+        if (list().currentRow() < 0) return;
+        place = RowPlace{.branch = fw::fieldText(list(), "CDFILIAL"),
+                         .product = list().field("CDPRODUTO").value(),
+                         .row = list().currentRow()};
+    }
+    // After a load of the branch's rows: goes back to the place noted, which is then used up.
+    // Without one, or with one of another branch, the row that the load made current stays.
+    void returnToRow(const QString& branch) {
+        const std::optional<RowPlace> seen = std::exchange(place, std::nullopt);
+        if (!seen || seen->branch != branch || list().isEmpty()) return;
+        // The product is searched by its key, since other rows may have come or gone before it.
+        if (!isNull(seen->product) && list().locate("CDPRODUTO", {seen->product})) return;
+        // The product is not listed: the row now at its position, or the last one.
+        list().moveTo(std::min(seen->row, list().rowCount() - 1));
+    }
     // Puts the focus on the field's column, then aborts the current action with the text.
     [[noreturn]] void refuse(const QString& field, const QString& text) {
         s.grid->focusField(field);
@@ -71,6 +105,16 @@
                          ConnectionSource netParGeral, Settings settings)
     : impl_(std::make_unique<Impl>(screen, messages, std::move(netParGeral), std::move(settings))) {
     Impl& d = *impl_;
+    // The filter drops the rows when it is entered or typed in; the place of the current row is
+    // noted first, for a return to the grid with the same branch. A missing closeRows is passed
+    // on as missing, so that the filter still refuses it.
+    std::function<void()> closeRows;
+    if (d.s.closeRows) {
+        closeRows = [this] {
+            impl_->rememberRow();
+            impl_->s.closeRows();
+        };
+    }
     // The filter's required branch becomes CDFILIAL of every new row and the load parameter.
     d.filter = new BranchFilter({.codeEdit = d.s.branchEdit,
                                  .nameEdit = d.s.branchName,
@@ -78,7 +122,7 @@
                                  .messages = &messages,
                                  .notFoundKey = QStringLiteral("FILIALNCAD"),
                                  .requiredKey = QStringLiteral("FILIALDEVINF"),
-                                 .closeRows = d.s.closeRows,
+                                 .closeRows = std::move(closeRows),
                                  .branchChosen = {}});
     // Only the percentage value may take decimals; any other value field accepts digits only.
     const bool percentage = d.s.valueField == QLatin1String("VRPERCPREPRO");
@@ -174,14 +218,21 @@
         d.s.branchEdit->setFocus(Qt::OtherFocusReason);
         throw;
     }
+    // Outside the try: only a failed load sends the user to the branch edit.
+    d.returnToRow(branch);
     if (d.s.valueField == QLatin1String("VRPERCPREPRO"))
         d.list().fieldProperties("CDARVPROD").editMask = fw::DBPict(0).toStdString();
     applyState();
 }
 
 void ProductList::reload() {
-    // Unlike gridEnter, this loads even when the list is active.
-    impl_->loader.load({impl_->filter->required().toStdString()});
+    Impl& d = *impl_;
+    const QString branch = d.filter->required();
+    // Unlike gridEnter, this loads even when the list is active, so the place of the current row
+    // is noted here.
+    d.rememberRow();
+    d.loader.load({branch.toStdString()});
+    d.returnToRow(branch);
     applyState();
 }
 
